The charset tests say little about characters past U+FFFF. The multibyte piece-boundary case uses a two-byte sequence, the marked UTF-16 inputs hold plain ASCII, and the numeric references stop well short of the last Unicode character. A fault in surrogate pairs or four-byte UTF-8 could slip through unnoticed. Please cover conversion between UTF-8 and UTF-16 of such characters, three- and four-byte characters cut at a piece boundary, incomplete four-byte sequences, marked UTF-16 with a surrogate pair in both byte orders, and references at the limits of the UTF-8 lengths, the surrogate range and Unicode.

The gap is in the inputs rather than in the checks. The case labelled "multibyte across a piece boundary" puts "\xC3\xA9" after 4095 plain bytes, so a single byte is left over when the piece ends. The two UTF-16 inputs with a mark both spell "hi there", where each character is one 16-bit unit. The reference table does reach U+1F600, but one value in the middle of the four-byte range says nothing about where that range starts or ends.

Characters past U+FFFF deserve their own cases because they take a different route in each encoding. They need four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. A converter that carries one leftover byte correctly could still mishandle three, and a reader that swaps bytes correctly within a unit could still get the order of a pair wrong. I therefore add inputs that force these situations and compare the full output each time.

For conversion by name, I want a long text that goes from UTF-8 to UTF-16LE and back. An "a" followed by 3000 copies of U+1F600 is 12001 bytes in UTF-8 and 12002 in UTF-16LE. The leading "a" matters because the pairs then start at offsets 2, 6, 10 and so on, and the pair at index 1023 occupies bytes 4094 to 4097. A cut at 4096 falls between its two halves. Without the "a", every pair would start at a multiple of four and that cut would never separate one. On the UTF-8 side, the character with the same index occupies bytes 4093 to 4096, so it is cut too.

I write the expected UTF-16 out by hand as the bytes 3D D8 00 DE, instead of relying on the round trip alone. Two matching mistakes, such as both directions swapping the halves of a pair, would cancel out in a round trip. Comparing each direction with a fixed byte string rules that out. The bytes include a zero, so the string needs an explicit length.

Building these texts needs the loop that Euros already has, only for a longer unit than one byte. I move the loop into a general helper that takes the repeated text, and let Euros call it with "\x80". Euros(6000) still gives 6000 bytes of that value, so the growth test sees the same input and expectation as before. A second copy of the loop would work as well, but it would be needless.

For the piece boundary I prefer a loop over cut positions to more rows in the drop table. A three-byte character can start one or two bytes before offset 4096, and a four-byte one can start one, two or three bytes before it, which gives five inputs. With U+1F600 starting three bytes ahead, the text has 4093 plain bytes, three bytes of the character before the cut and its last byte after it. The conversion must return that text unchanged, including the "z" that follows. The number 4096 comes from the offsets the existing boundary case uses. The expectation holds for any piece size, so a different size would make these inputs less pointed but not wrong.

Incomplete sequences belong in the drop table, since that is where lost bytes are pinned down. "ab\xF0\x9F\x98" must give "ab", and "a\xF0\x9F\x98z" must give "az". The second is the more interesting one, because a decoder that trusts the lead byte's length would swallow the "z" as well. The header promises that undecodable bytes are dropped, so keeping the "z" follows from that contract.

For ToUtf8 I add "hi ", U+1F600 and "!" in both byte orders, each 14 bytes with its mark. The little-endian pair is 3D D8 00 DE and the big-endian one is D8 3D DE 00. Both must become "hi \xF0\x9F\x98\x80!". The comment that calls each UTF-16 input 18 bytes long would no longer hold, so it has to describe both lengths. I leave out a short unmarked UTF-8 text with such a character, because its result would depend on how confident the detector is about very little input.

For references, the useful values sit on either side of each limit. U+07FF gives the two bytes DF BF, while U+0800 gives the three bytes E0 A0 80. U+10000 is the first four-byte character, and U+10FFFF is the last, which I write both as "&#x10FFFF;" and as "&#1114111;". U+D7FF and U+E000 enclose the surrogates and must be decoded, while "&#xDFFF;" and "&#1114112;" must stay as written.

One more reference case guards against a tempting reading: "&#xD83D;&#xDE00;" spells the surrogate pair of U+1F600 as two references. The header says that a reference naming a surrogate stays as written, so the text must come back unchanged and must not be joined into one character. These expectations rest on the header's contract and on plain encoding arithmetic, so the program itself should need no change. The implementation probably handles them all already, and the test run still has to confirm that.

@@ -16,12 +16,17 @@
 namespace
 {
 
-std::string Euros(size_t count)
+std::string Repeated(const std::string& character, size_t count)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i)
-        text += '\x80'; // the euro sign in Windows-1252
+        text += character;
     return text;
+}
+
+std::string Euros(size_t count)
+{
+    return Repeated("\x80", count); // the euro sign in Windows-1252
 }
 
 std::string Converted(const char* from, const char* to, const std::string& input)
@@ -42,6 +47,30 @@
     // Converting back must give the same 6000 single bytes, so no part of the output was lost or
     // written twice between buffers.
     EXPECT_EQ(Converted("utf-8", "windows-1252", out), Euros(6000));
+}
+
+TEST(Charset, ConvertCarriesSurrogatePairsBothWays)
+{
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. The leading "a" shifts the
+    // pairs, so that one of them takes bytes 4094 to 4097 and a cut at 4096 splits it.
+    const std::string utf8 = "a" + Repeated("\xF0\x9F\x98\x80", 3000);
+    const std::string utf16 = std::string("a\0", 2) + Repeated(std::string("\x3D\xD8\0\xDE", 4), 3000);
+    EXPECT_EQ(Converted("utf-8", "utf-16le", utf8), utf16);
+    EXPECT_EQ(Converted("utf-16le", "utf-8", utf16), utf8);
+}
+
+TEST(Charset, ConvertKeepsLongCharactersCutAtAPieceBoundary)
+{
+    // Every way offset 4096 can cut a three-byte and a four-byte character in two.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t ahead = 1; ahead < character.size(); ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + " of " + std::to_string(character.size()) +
+                         " bytes before the cut");
+            std::string text = std::string(4096 - ahead, 'a') + character + "z";
+            EXPECT_EQ(Converted("utf-8", "utf-8", text), text);
+        }
+    }
 }
 
 struct DropCase {
@@ -68,6 +97,8 @@
         {"truncated after a piece boundary", "utf-8", longTail, std::string(5000, 'a')},
         {"multibyte across a piece boundary", "utf-8", std::string(4095, 'a') + "\xC3\xA9" + "z",
          std::string(4095, 'a') + "\xC3\xA9" + "z"},
+        {"four-byte character cut at the end", "utf-8", "ab\xF0\x9F\x98", "ab"},
+        {"four-byte character without its last byte", "utf-8", "a\xF0\x9F\x98z", "az"},
         {"only garbage", "utf-8", "\xFF\xFE\xFD", ""},
         {"empty", "windows-1252", "", ""},
     };
@@ -102,8 +133,9 @@
 
 TEST(Charset, ToUtf8OnSmallTexts)
 {
-    // Each UTF-16 input is 18 bytes: a two-byte mark, then eight characters of two bytes each. The
-    // zero-byte case needs its explicit length of 12, or the string would stop at the zero.
+    // Each UTF-16 input starts with a two-byte mark. Eight characters of two bytes each make the
+    // first two 18 bytes long; four of those and a surrogate pair make the other two 14 bytes long.
+    // The zero-byte case needs its explicit length of 12, or the string would stop at the zero.
     const ToUtf8Case cases[] = {
         {"ascii unchanged", "Plain old text.\r\n", "Plain old text.\r\n"},
         {"utf-8 unchanged",
@@ -114,6 +146,10 @@
         {"cut at the first zero byte", std::string("before\0after", 12), "before"},
         {"utf-16le with mark", std::string("\xFF\xFEh\0i\0 \0t\0h\0e\0r\0e\0", 18), "hi there"},
         {"utf-16be with mark", std::string("\xFE\xFF\0h\0i\0 \0t\0h\0e\0r\0e", 18), "hi there"},
+        {"surrogate pair in utf-16le", std::string("\xFF\xFEh\0i\0 \0\x3D\xD8\0\xDE!\0", 14),
+         "hi \xF0\x9F\x98\x80!"},
+        {"surrogate pair in utf-16be", std::string("\xFE\xFF\0h\0i\0 \xD8\x3D\xDE\0\0!", 14),
+         "hi \xF0\x9F\x98\x80!"},
     };
     for (const ToUtf8Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +208,12 @@
         {"Developer&#x27;s Reference Team", "Developer's Reference Team"},
         {"caf&#233; &#X2603;", "caf\xC3\xA9 \xE2\x98\x83"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#x7FF; &#x800;", "\xDF\xBF \xE0\xA0\x80"}, // from two UTF-8 bytes to three
+        {"&#xFFFD; &#x10000;", "\xEF\xBF\xBD \xF0\x90\x80\x80"}, // and from three to four
+        {"&#x10FFFF; &#1114111;", "\xF4\x8F\xBF\xBF \xF4\x8F\xBF\xBF"}, // the last character
+        {"&#xD7FF; &#xE000;", "\xED\x9F\xBF \xEE\x80\x80"}, // either side of the surrogates
+        {"&#xDFFF; &#1114112;", "&#xDFFF; &#1114112;"},
+        {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"}, // two surrogates are not joined into a character
         {"A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;", "A & B <c> \"d\" 'e'"},
         {"&amp;lt;", "&lt;"}, // one pass: escaped twice stays escaped once
         {"Simon & Schuster", "Simon & Schuster"},
